A folder search takes one wildcard pattern, so Word and RTF files need two searches. Let the pattern hold several alternatives separated by semicolons, such as "*.doc; *.rtf", ignoring spaces around each. A file name that itself contains a semicolon must stay findable.

ListMatchingFiles hands its whole pattern to matchesNamePattern for every entry of kind File. That function gives a meaning only to '*' and '?' and takes every other character for itself, so a ';' in the pattern has to occur in the file name. With Letter.doc, Notes.rtf and Plan.txt in a folder, the pattern "*.doc;*.rtf" yields an empty list today, although its intent is obvious. The only way to get both kinds is to search twice, and then each search has its own name order.

I want to split the pattern in ListMatchingFiles and leave matchesNamePattern with its contract of one name against one pattern. Calling ListMatchingFiles once per alternative would be the other way, but it would read the folder repeatedly, list a name twice when two alternatives match it, and break the single name order. Testing each entry against all alternatives inside the existing loop avoids all three. The split happens once before the loop, because its result is the same for every entry.

A semicolon is legal in a file name, so the pattern as it stands remains the first alternative, and "a;b.doc" still finds a file of that name. It now also finds files named b.doc, which I accept as the meaning of the separator. A pattern without ';' gives exactly one alternative, untrimmed, so its results do not change. Parts that are empty after trimming are dropped, so a trailing ';' adds no empty pattern.

With the three files above, "*.doc; *.rtf" gives Letter.doc and Notes.rtf, in that order, and leaves out Plan.txt. A test should pin that down, along with a name matched by two alternatives appearing once, a trailing ';', and a name containing ';' being found by its literal pattern. The pattern probably reaches this function from AddAllFilesInFolder.cpp just as the user typed it; whether anything there alters a ';' first still has to be checked.

@@ -23,6 +23,28 @@
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.name < b.name;
+    });
+}
+
+// The patterns that pattern stands for: itself, so that names holding a ';' can still be found,
+// and, when it holds a ';', each pattern between them without the spaces around it.
+QStringList alternativesOf(const QString& pattern) {
+    QStringList alternatives{pattern};
+    if (pattern.contains(QChar(';'))) {
+        const QStringList parts = pattern.split(QChar(';'));
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) {
+                alternatives << trimmed;
+            }
+        }
+    }
+    return alternatives;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        return matchesNamePattern(name, pattern);
     });
 }
 
@@ -86,8 +108,9 @@
         return names;
     }
     sortByName(*entries);
+    const QStringList alternatives = alternativesOf(pattern);
     for (const FolderEntry& entry : *entries) {
-        if (entry.kind == FolderEntry::Kind::File && matchesNamePattern(entry.name, pattern)) {
+        if (entry.kind == FolderEntry::Kind::File && matchesAny(entry.name, alternatives)) {
             names << entry.name;
         }
     }
